Tighten the column layout tests. Reading back what was written is tried on one hand-picked layout of three columns, so other orders, missing columns, two-digit column numbers and other column counts go unproven. The random-damage test would also let through a repeated column or a width of 1 to 15, although neither belongs in a sound layout. We want random layouts that must survive writing and reading for varying column counts, a few more fixed cases around the smallest width, and a damage test that holds accepted text to the full rules. Saved layouts depend on this.

The round trip in `AreReadAsWritten` rests on a single vector: column 2 with no width, column 0 at 120 and column 1 hidden with width 0, read with a count of 3. That is a good readable example, but it is only one order, it names all three columns, and every column number is one digit. A fault in `ReadColumns` that shows only for column 10 or for a missing column in the middle would pass it. The property itself is simple to state for any layout, so I want to state it for many.

The second weakness is in `SurviveDamage`. It changes up to three bytes of valid text and then looks at whatever `ReadColumns` still accepts. Today it asks only that columns lie in 0..2 and widths in 0..4000. The contract of `ReadColumns` is stricter: each column is named once, and the comment in `AreRefusedUnlessSound` gives the accepted widths as 0 or 16 to 4000. The damage test therefore tolerates results that the fixed cases forbid.

Two damaged texts make this concrete. The starting layout is written as `1 1:80 0:0 2:0h`. If the first column number becomes 0, the text is `1 0:80 0:0 2:0h`, which names column 0 twice. If a faulty reader accepted it, the present checks would be content, because 0, 0 and 2 are all in range. If instead the 8 becomes a 1, the first width is 10, and a reader that accepted it would pass as well, since 10 lies between 0 and 4000. With the sharper checks, the first result fails because the second insertion of column 0 into a `std::set` reports a duplicate, and the second fails because 10 is neither 0 nor at least 16.

I also want every accepted result to go through `WriteColumns` and `ReadColumns` once more and come out equal. It would be tempting to compare the rewritten text with the damaged bytes, but that asks for more than the contract promises. Damage can turn `80` into `00`, and whether a reader takes a leading zero is not settled by anything I know of here. Comparing the column states avoids that question: if the text is accepted, its meaning has to be stable, whatever its spelling was.

For the random layouts I need a generator that produces only what writing leaves unchanged. `WriteColumns` clamps widths, as the existing expectation shows with 1 becoming 16 and 9999 becoming 4000, so a width drawn from the whole integer range would not compare equal afterwards. The generator draws either 0 or a value from 16 to 4000. It makes a column hidden half of the time and leaves out roughly one in four, which also yields an empty layout now and then. That case is sound, because its text is the bare `1`, which the fixed cases already accept.

The order needs some care. Shuffling a vector with `std::shuffle` is the obvious route, but `Random` deliberately avoids library facilities whose results differ between systems, so that a seed repeats everywhere. Inserting each new column at a position drawn with `random.Int` gives every order a chance and keeps that promise. The layouts are tiny, so the cost of inserting into a vector does not matter.

I let the count run from 1 to 12. Twelve is enough to reach columns 10 and 11, where a number takes two digits, and it keeps the text short: even with every column hidden and at the greatest width it is 99 bytes. Reading refuses overlong input, but a limit that rejected what `WriteColumns` itself produces for a dozen columns would be a real defect, so I am comfortable relying on this.

The same random text can also pin down what the count means. For a layout whose highest column is above 0, a count one greater than that column must be enough, and a count equal to it must be refused. Take column 11 at width 250 and hidden, followed by column 0 at width 0. The text is `1 11:250h 0:0`; a count of 12 must return both columns in that order, while a count of 11 must return nothing. I skip the comparison when the highest column is 0, because the refusing count would then be 0, and a table without columns is not a case I want to make claims about.

A few fixed cases still belong in the table, since they document the rules better than a seed does. At present 15 is refused and 16 accepted, both without a suffix. Adding 1 and a negative 16 as refused, and the pair of 15 and 16 with an `h`, shows that the lower bound also holds for hidden columns and that a sign does not slip through. All four follow from the format as it is described.

What remains is bookkeeping. The opening comment says that accepted text stays in range, and the comment in `SurviveDamage` quotes 0..4000; both should describe the stricter rule. `std::max` and `std::set` need their standard headers. Failures in the new checks should show the text in question, because the seed that `ForRandomCases` reports lets me repeat a case but does not tell me at a glance what was read. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests that column layouts are written as text and read back. The text is a leading "1", then one
  * entry per column (its number, a colon, its width and an h when hidden), with single spaces
  * between entries. Reading is given the column count and returns nothing for text that breaks this
- * format. A random-damage test checks that anything still accepted stays in range.
+ * format. Random layouts must be read back unchanged, and a random-damage test checks that
+ * anything still accepted is a sound layout, which can be written and read again.
  */
 #include "ColumnState.h"
 #include "QuendNames.h"
@@ -10,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quend::compare {}
 using namespace quend::compare;
 
 namespace {
+
+/// Some of the first `count` columns in any order, with widths that writing leaves as they are.
+std::vector<ColumnState> RandomColumns(Random& random, int count) {
+    std::vector<ColumnState> columns;
+    for (int column = 0; column < count; ++column) {
+        if (random.OneIn(4)) {
+            continue; // columns may be missing
+        }
+        const int width = random.OneIn(3) ? 0 : random.Int(16, 4000);
+        const ColumnState state{.column = column, .width = width, .hidden = random.OneIn(2)};
+        // Not std::shuffle, which differs between libraries.
+        columns.insert(columns.begin() + random.Int(0, static_cast<int>(columns.size())), state);
+    }
+    return columns;
+}
 
 TEST(ColumnStates, AreReadAsWritten) {
     const std::vector<ColumnState> columns{
@@ -27,6 +45,26 @@
     // Widths are clamped on writing: 1 becomes 16 and 9999 becomes 4000.
     EXPECT_EQ("1 0:16 1:4000",
               WriteColumns({{.column = 0, .width = 1}, {.column = 1, .width = 9999}}));
+}
+
+TEST(ColumnStates, AreReadAsWrittenInAnyLayout) {
+    // Up to 12 columns, so that some numbers have two digits.
+    ForRandomCases(1000, [](Random& random) {
+        const int count = random.Int(1, 12);
+        const std::vector<ColumnState> columns = RandomColumns(random, count);
+        const QByteArray bytes = WriteColumns(columns);
+        EXPECT_EQ(columns, ReadColumns(bytes, count)) << bytes.constData();
+
+        // The count must exceed the highest column, and one more than that column is enough.
+        int highest = 0;
+        for (const ColumnState& state : columns) {
+            highest = std::max(highest, state.column);
+        }
+        if (highest > 0) {
+            EXPECT_EQ(columns, ReadColumns(bytes, highest + 1)) << bytes.constData();
+            EXPECT_FALSE(ReadColumns(bytes, highest).has_value()) << bytes.constData();
+        }
+    });
 }
 
 TEST(ColumnStates, AreRefusedUnlessSound) {
@@ -49,7 +87,11 @@
         {"1 3:0", false},
         {"1 -1:0", false},
         {"1 +1:0", false},
+        {"1 0:-16", false},
+        {"1 0:1", false},
         {"1 0:15", false},
+        {"1 0:15h", false},
+        {"1 0:16h", true},
         {"1 0:16", true},
         {"1 0:4000", true},
         {"1 0:4001", false},
@@ -74,8 +116,9 @@
 }
 
 TEST(ColumnStates, SurviveDamage) {
-    // Up to three random bytes of valid text are changed; whatever is still accepted must keep
-    // columns in 0..2 and widths in 0..4000.
+    // Up to three random bytes of valid text are changed; whatever is still accepted must name
+    // columns in 0..2 once each, have widths of 0 or 16..4000, and mean the same when it is
+    // written and read again.
     ForRandomCases(2000, [](Random& random) {
         QByteArray bytes = WriteColumns(
             {{.column = 1, .width = 80}, {.column = 0}, {.column = 2, .width = 0, .hidden = true}});
@@ -84,10 +127,14 @@
                 static_cast<char>(random.Int(0, 255));
         }
         if (const auto columns = ReadColumns(bytes, 3)) {
+            std::set<int> named;
             for (const ColumnState& state : *columns) {
                 EXPECT_TRUE(state.column >= 0 && state.column < 3);
-                EXPECT_TRUE(state.width >= 0 && state.width <= 4000);
+                EXPECT_TRUE(named.insert(state.column).second) << bytes.constData();
+                EXPECT_TRUE(state.width == 0 || (state.width >= 16 && state.width <= 4000))
+                    << bytes.constData();
             }
+            EXPECT_EQ(columns, ReadColumns(WriteColumns(*columns), 3)) << bytes.constData();
         }
     });
 }
